The cross-line detection page gives no sign of what its rules hold. To learn whether a rule is on, has a line, which way that line counts and whether it has a target, the user must open the area editor and step through the rules one at a time. Detection can also be switched on with no usable rule, and the page stays silent. Show a read-only overview of the rules the camera offers on the page itself, plus a notice while "Enable" is checked and no rule is on with both a line and a target. What a save sends must stay the same.

The page reads the whole cross-line record, lines included. What it does with those lines is narrow: next to the threshold binding it writes one sensitivity into each of the first `kCrossLineRules` entries of `r.line`. The fields `enable`, `double_direct` and `detect_type`, and the two end points, arrive with the same read but are shown nowhere on the page. They appear in the tripwire editor, for one rule at a time.

That leaves a practical trap. A user can check "Enable" on the page and save while each rule is off, or while the one rule that is on has no line. `UnsetLines` makes the second case quite ordinary, because line points the camera's reply does not carry stay at (-1, -1). The record already holds everything needed to say so, and the missing piece is purely presentation.

I want two things on the page: an overview with one text line per rule, and a short notice when detection is enabled but no rule is on with both a line and a target. I put them directly under the switch row, since that is where the user enables detection and opens the editor. Both are plain labels in one row. When the notice is empty it leaves no blank row behind.

I considered refusing the save in that situation and decided against it. A user may reasonably enable the detection first and draw afterwards, and "Clear" deliberately stores a rule without a line. A refusal would change what callers can save today. The notice informs the user and leaves the save path untouched.

A table would also fit the data, but the page already has one for the linked alarm actions. A second table built by the same helper would get the same object name, "tableView", which makes lookups by name ambiguous. Four short lines of text do not need a model and a view, so a label is enough.

The overview is filled through the record's binding, with a null control, an empty storer and `WritesNothing()`. The editor's own binding already uses a null control for its `ShowRule` row, so the pattern is familiar here. Filling through the binding means the labels follow each good read. The page reads again when the editor closes, so a rule stored there appears without extra wiring. After a failed read the labels keep their last text, as the bound controls do.

For the notice I use `ShowWhen(hint, m_open)`, which shows a widget while a box is checked, on each read and on each change. The loader only decides whether the notice has text. Checking "Enable" therefore reveals the notice at once, before any save, and clearing the box hides it again. I do not need a separate signal connection or a stored state.

Deciding whether a line is drawn needs care. Unset ends are (-1, -1), but a camera that reports zeros for a line nobody drew gives both ends at (0, 0), and that is no line either. So `IsDrawn` requires the start to be set, the end to be set, and the two to differ. It compares the points as whole values with `std::memcmp`. That is sound for a pair of signed numbers without padding, which the `{-1, -1}` assignments suggest the point type is.

Take a record whose first line has `enable` 1, ends at (100, 200) and (500, 200), `double_direct` 2 and a nonzero `detect_type`, and whose second line has `enable` 1, both ends at (-1, -1) and `detect_type` 0. Today the page looks the same for this record as for an empty one. With the overview it shows "Rule 1: On, A<-->B" and "Rule 2: On, no line, no target". The notice stays empty because the first rule passes `CanDetect`. If the first line's `enable` becomes 0, its text turns into "Rule 1: Off, A<-->B", and the notice appears as long as "Enable" is checked.

The direction names now have two users, the editor's list and the overview, so I move them into `DirectionText`. The list keeps the same three texts with the same values 0, 1 and 2. A value the list lacks, say 5, shows as "5" in the overview, because presenting it as one of the known directions would be wrong. I also set the overview label to plain text, since "A<-->B" contains angle brackets and should never be examined as markup.

The number of rules needs the same treatment. The editor's `ReportedRules` returns `max_ai_vg_rule`, and the overview must not list rules the camera does not offer. Both now go through `CameraRules`, and the page caps the value at `kCrossLineRules`. A camera reporting 2 gets two lines, and one reporting 8 gets four. If it reports 0, the overview is empty and the notice has no text either, since there is nothing the user could set up. If the camera object is gone when the loader runs, I fall back to the four rules the record's exchange carries.

The pair of assignments that unsets a line exists twice, once in `UnsetLines` and once in the editor's store for a cleared rule without a picture. `IsDrawn` would be a third place that knows the value -1. I give that knowledge to `UnsetLine` and use it in all three. The store still sets `double_direct` and `forbidden_direct` to 0 right after it, so a cleared rule goes out exactly as before.

The overview numbers the rules from 1. The editor's rule list probably does the same, and that is worth checking, because a mismatch would send the user to the wrong rule. The new texts go through `FormParamLcd::tr`, so they belong to the page's translation context and show in English until they are translated.

A test should read a record with a mix of rules and compare the text of `label_lineRulesState` line by line, covering an unset line, a line with both ends at (0, 0), a missing target and an unknown direction. It should check that `label_lineRulesHint` follows the "Enable" box when no rule passes, and that it has no text when one does. It should also vary the camera's reported rule count between 0, 2 and 8. Finally, it should save the page untouched and confirm that the lines go back exactly as read apart from what the sensitivity binding already governs, since the overview must never write.

@@ -10,21 +10,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 using R = zvk::ConfigRecordT<ZVK_CFG_LINECROSSING>;
+
+// The cross-line rules the camera reports: the editor's list and the page's
+// overview offer these.
+uint32_t CameraRules(DeviceObject& camera)
+{
+    return camera.GetAiAreaRuleInfo().max_ai_vg_rule;
+}
+
+// A line's direction (double_direct) as the editor's list and the page's
+// overview name it; a value the list lacks shows as its number.
+QString DirectionText(int direction)
+{
+    switch (direction) {
+    case 0:
+        return QStringLiteral("A->B");
+    case 1:
+        return QStringLiteral("B->A");
+    case 2:
+        return QStringLiteral("A<-->B");
+    default:
+        return QString::number(direction);
+    }
+}
+
+// Makes line one that is not drawn: both ends unset.
+void UnsetLine(_ZVK_CROSSING_LINE_S& line)
+{
+    line.start_point = {-1, -1};
+    line.end_point = {-1, -1};
+}
 
 // Line points the camera's reply does not carry stay unset (-1, -1): a save
 // sends them back unset instead of as the corner (0, 0), and the editor
 // takes such a line as not drawn (drawing one needs no Clear first).
 void UnsetLines(R& r)
 {
-    for (_ZVK_CROSSING_LINE_S& line : r.line) {
-        line.start_point = {-1, -1};
-        line.end_point = {-1, -1};
+    for (_ZVK_CROSSING_LINE_S& line : r.line)
+        UnsetLine(line);
+}
+
+// Whether line is drawn: both ends set, and not at the same point (a line
+// reported as all zeros is none).
+bool IsDrawn(const _ZVK_CROSSING_LINE_S& line)
+{
+    _ZVK_CROSSING_LINE_S unset{};
+    UnsetLine(unset);
+    const auto same = [](const auto& a, const auto& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    };
+    return !same(line.start_point, unset.start_point) && !same(line.end_point, unset.end_point)
+        && !same(line.start_point, line.end_point);
+}
+
+// Whether the rule of line is on with both a line and a target.
+bool CanDetect(const _ZVK_CROSSING_LINE_S& line)
+{
+    return line.enable != 0 && line.detect_type != 0 && IsDrawn(line);
+}
+
+// The page's overview: a text line for each of the first count rules, as
+// "Rule 1: On, A->B" or "Rule 2: Off, no line, no target".
+QString OverviewText(const R& r, int count)
+{
+    QStringList rules;
+    for (int i = 0; i < count; ++i) {
+        const _ZVK_CROSSING_LINE_S& line = r.line[i];
+        QStringList parts;
+        parts << (line.enable != 0 ? FormParamLcd::tr("On") : FormParamLcd::tr("Off"));
+        parts << (IsDrawn(line) ? DirectionText(int(line.double_direct))
+                                : FormParamLcd::tr("no line"));
+        if (line.detect_type == 0)
+            parts << FormParamLcd::tr("no target");
+        rules << FormParamLcd::tr("Rule %1: %2").arg(i + 1).arg(parts.join(QStringLiteral(", ")));
     }
+    return rules.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
         .Writes([this](R& r) -> auto& { return r.line[m_shownRule].enable; });
     BindTargets(b, [](R& r, int rule) -> uint32_t& { return r.line[rule].detect_type; });
     b.Choice(m_direct, [this](R& r) -> auto& { return r.line[m_readRule].double_direct; },
-             {{QStringLiteral("A->B"), 0}, {QStringLiteral("B->A"), 1}, {QStringLiteral("A<-->B"), 2}})
+             {{DirectionText(0), 0}, {DirectionText(1), 1}, {DirectionText(2), 2}})
         // A new direction sets the line's forbidden side as well (the
         // editor works it out from the line).
         .Writes([this](R& r) -> auto& { return r.line[m_readRule].forbidden_direct; });
@@ -85,8 +155,7 @@
                     return;
                 overlayrecords::GetLine(w->tripwireEditor(), line);
             } else if (m_cleared) {
-                line.start_point = {-1, -1};
-                line.end_point = {-1, -1};
+                UnsetLine(line);
                 line.double_direct = 0;
                 line.forbidden_direct = 0;
             }
@@ -98,7 +167,7 @@
 
 uint32_t FormParamLcdArea::ReportedRules(DeviceObject& camera) const
 {
-    return camera.GetAiAreaRuleInfo().max_ai_vg_rule;
+    return CameraRules(camera);
 }
 
 void FormParamLcdArea::StartDrawing(FFmpegWidget& w)
@@ -123,7 +192,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The cross-line detection page
+// The cross-line detection page. Below its switch it shows, read-only, what
+// the camera holds for each rule; the tripwire editor changes it.
 
 FormParamLcd::FormParamLcd(QWidget* parent, FennickApp* controller)
     : AiDetectionForm(aidetect::CrossLine, parent, controller)
@@ -133,6 +203,10 @@
     FormRows rows = FormRows::Scrolling(this);
     AddVideoChannelRow(rows);
     AddSwitchRow(rows, true);
+    QLabel* overview = rows.MakeLabel("label_lineRulesState");
+    overview->setTextFormat(Qt::PlainText);     // "A<-->B" is no markup
+    QLabel* hint = rows.MakeLabel("label_lineRulesHint");
+    rows.Row("label_lineRules", tr("Rules:"), {overview, hint});
     QCheckBox* drawFlag = rows.Check("label_4", QString(), "checkBox_drawFlag", tr("Show Target box"));
     QCheckBox* drawOsd = rows.Check("label_5", QString(), "checkBox_drawOsd", tr("Show rule line"));
     QComboBox* blink = rows.Combo("label_osdRuleBlink", tr("Image Blink:"), "comboBox_osdRuleBlink", 105);
@@ -153,6 +227,22 @@
     BindSensitivity(b, m_sensitivity, kCrossLineRules,
                     [](R& r, int i) -> uint8_t& { return r.line[i].sensitivity; });
     BindThreshold(b, m_threshold, &m_readThreshold);
+    // The overview of the rules as read, and the hint (seen while "Enable"
+    // is checked) when none of them can detect.
+    b.Field(
+        nullptr,
+        [this, overview, hint](const R& r) {
+            const QSharedPointer<DeviceObject> camera = Camera();
+            const int count = camera
+                ? int(std::min(CameraRules(*camera), uint32_t(kCrossLineRules)))
+                : kCrossLineRules;
+            overview->setText(OverviewText(r, count));
+            const bool idle = count > 0 && std::none_of(r.line, r.line + count, CanDetect);
+            hint->setText(idle ? tr("No rule is on with both a line and a target!") : QString());
+        },
+        {})
+        .WritesNothing();
+    b.ShowWhen(hint, m_open);
     QMetaObject::connectSlotsByName(this);
 }
 
